When an import of vexl_store fails partway, the module still counts as taken by the interpreter that tried. Any other interpreter of the process is then refused with "it is already loaded in another interpreter of this process", although it is loaded nowhere. A failed import should leave the module free, so that another interpreter can import it and the one that failed can try again from a sound state. A C++ exception during the import, such as a failed allocation, should also surface as a Python error instead of ending the process. A loaded module must stay refused to other interpreters.

PyInit_vexl_store puts the interpreter's id into g_interpreter before it has built anything. The compare-and-exchange succeeds when the value is -1, and from then on any other id is refused. When PyModule_Create returns null or build returns false, the function returns nullptr and g_interpreter keeps the id. Around that code, only forget_interpreter stores -1 again, and it runs at the end of Python, not at the end of a failed import.

Take a program with a main interpreter, id 0, and a sub-interpreter, id 1. The sub-interpreter imports first and creating one of the exception classes fails, so build returns false and the import raises. Then interpreter 0 imports. Today the exchange finds 1 instead of -1, expected becomes 1, which differs from 0, and the import is refused because the module "is already loaded in another interpreter". That is untrue, and nothing interpreter 0 does can change it.

The obvious repair is a g_interpreter.store(-1) before each failing return. I don't want that, because there are several such returns, the next one somebody writes would forget it, and an exception would skip them all. A small scoped object, Claim, fits better: its constructor takes the module for an id, and its destructor gives it back unless g_interpreter_objects.module is set. That pointer is already how the code recognises a built module, so success needs no separate call to keep the claim.

The destructor must do nothing for an interpreter that was refused, or a refused import would free a module somebody else is using. So Claim records whether it holds the module, and the destructor tests that first. With the module loaded in interpreter 0, an import from interpreter 1 gets held() == false, raises the same ImportError as today, and leaves g_interpreter at 0. A repeated import in interpreter 0 holds the claim, finds the module and returns it, and the destructor leaves the claim alone because the module is there.

Giving the id back is not sufficient alone. store_type(), session_type() and exception_class() create their objects on first use and keep them per interpreter, so a failed build can leave some of interpreter 1's classes in g_interpreter_objects. If interpreter 0 then built the module, it would register classes that belong to interpreter 1. I therefore need to know whose objects those are, separately from who holds the module, and g_objects_of is that id.

When a claim is taken for an id other than g_objects_of, the objects are dropped by assigning {}, exactly as forget_interpreter does. They are not released, because they belong to an interpreter other than the one running, and touching their reference counts from there is wrong. The cost is that those few classes are never freed through this table. When the same interpreter tries again, g_objects_of equals its id and the classes are reused, which is what a second attempt gets today. forget_interpreter has to reset g_objects_of as well, since the next Python's main interpreter can have the same id as the last one.

These variables are plain, not atomic, and I think that holds. They are read and written after the exchange on g_interpreter succeeds and before the store of -1, both sequentially consistent, so the next holder sees what the previous one wrote. The refused path reads none of them.

The exit watch needs more care. build calls watch_interpreter_exit() first, and that registers an atexit callback which sets exit_begun(). Once a failed import can hand the module on, an early registration becomes harmful: interpreter 1 fails after registering, interpreter 0 loads the module, interpreter 1 ends, and its callback announces an exit while interpreter 0 is still working. The module's frames would then stop releasing references the normal way. So the watch moves to the end of build, where a success means the import succeeds too.

That call also has a second job: it clears what the previous interpreter's exit left in g_exit_begun. If it only ran last, a build after a restart would run with the flag still set, and references released during the build might be kept. I clear the flag at the start of build and leave the registration for the end. An exit that begins while the build is still running goes unnoticed by the module, but today's order has the same gap for an exit that begins before the watch is registered.

The function table has its own retry problem. build keeps a static vector and guards it in place, and it uses the missing terminator as the sign that guarding is still to be done. If guard_methods replaces some entries and then fails, the next attempt passes the same vector again, and the entries already replaced would be wrapped a second time. In module_functions I guard a fresh copy and move it into the static vector only once it is complete, so a failed attempt leaves nothing half done. guard_methods cannot depend on the address of the table, because the present code already appends to the vector afterwards, which may reallocate it.

Then there are C++ exceptions. The vectors and strings used during the import can throw std::bad_alloc, and PyInit_vexl_store has no handler, so the exception would leave through the interpreter's C frames and end the process. method_guard.h already has the answer for type slots: guarded_call turns a failed allocation into MemoryError, turns other exceptions into RuntimeError, and lets the forced unwind of an exiting interpreter pass. I move the body into import_module and run it through guarded_call with the context "vexl_store" and no receiver check. The Python errors the import sets itself pass through with their own types and texts.

For example, suppose the vector in module_functions cannot allocate during the first import in interpreter 0. Today that ends the process. With the change the exception unwinds build, the half-built module is released, Claim stores -1, and guarded_call raises MemoryError. A later import in interpreter 0, or in another one, starts normally.

An exception out of build would skip the explicit Py_DECREF(module), so the new module goes into a std::unique_ptr whose deleter calls release_reference. That function is the project's rule for references a frame owns and copes with the exit, where a plain Py_DECREF might run without the interpreter lock. The pointer is declared after the claim, so the module is released before the claim is given back. On success release() hands the caller its reference, and the extra Py_INCREF still pays for the one in g_interpreter_objects.

A test should embed Python, make the import fail in a sub-interpreter after the claim is taken, and then import successfully in the main one, checking that the exception classes there are its own. Ending the sub-interpreter afterwards must leave exit_begun() false. It should also retry in the interpreter that failed, and confirm that a module loaded in one interpreter is still refused in another with the present message. The finalize-and-restart case deserves a run too, since the handling of g_exit_begun changes there.

@@ -14,8 +14,15 @@
 // (a daemon thread's frame still held it) stays open with its directory
 // locked until the process ends: a thread of the old interpreter may still
 // be inside its engine.
+//
+// An import that fails gives the module back: another interpreter may then
+// import it, and the one that failed may try again. Classes the failed
+// attempt created stay for that next try, and are let go without being
+// released when another interpreter takes the module.
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto_fetch.h"
@@ -30,16 +37,49 @@
 namespace vexl::py {
 namespace {
 
-// The id of the interpreter the module is built for; -1 for none.
+// The id of the interpreter the module is built, or being built, for; -1 for
+// none. Its holder alone uses the two variables below.
 std::atomic<int64_t> g_interpreter{-1};
-// Whether forget_interpreter is registered for the end of the current one.
+// The id of the interpreter that g_interpreter_objects belong to; -1 for
+// none. A failed import leaves it set.
+int64_t g_objects_of = -1;
+// Whether forget_interpreter is registered for the end of this Python.
 bool g_forget_registered = false;
 
 void forget_interpreter() {
   g_interpreter_objects = {};
+  g_objects_of = -1;
   g_forget_registered = false;
   g_interpreter.store(-1);
 }
+
+// One import's hold on the module for the interpreter `id`. When it ends and
+// no module was built, the module is free again, however the import failed.
+class Claim {
+ public:
+  explicit Claim(int64_t id) {
+    int64_t expected = -1;
+    held_ = g_interpreter.compare_exchange_strong(expected, id) || expected == id;
+    if (!held_ || g_objects_of == id) return;
+    // What a failed import left belongs to another interpreter: not released.
+    g_interpreter_objects = {};
+    g_objects_of = id;
+  }
+  ~Claim() {
+    if (held_ && !g_interpreter_objects.module) g_interpreter.store(-1);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  // False when another interpreter has the module.
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+struct ReleaseReference {
+  void operator()(PyObject* p) const noexcept { release_reference(p); }
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "vexl_store", "Python module entry point.", 0, nullptr,
@@ -80,31 +120,37 @@
   return false;
 }
 
+// The module's function table, guarded once per process; null with a Python
+// error when that fails. The table is kept only when complete, so that the
+// next attempt does not guard an entry twice.
+PyMethodDef* module_functions() {
+  static std::vector<PyMethodDef> guarded;
+  if (!guarded.empty()) return guarded.data();
+  std::vector<PyMethodDef> f(std::begin(kTenantFunctions), std::end(kTenantFunctions));
+  f.insert(f.end(), std::begin(kSkillFunctions), std::end(kSkillFunctions));
+  if (!guard_methods(f.data(), f.size(), "", nullptr)) return nullptr;
+  f.push_back({nullptr, nullptr, 0, nullptr});
+  guarded = std::move(f);
+  return guarded.data();
+}
+
 bool build(PyObject* module) {
-  if (!watch_interpreter_exit()) return false;
+  // Left set by the previous interpreter's exit, it would keep references
+  // that the build releases.
+  g_exit_begun.store(false, std::memory_order_release);
   if (!add_object(module, "VexlStore", store_type())) return false;
   if (!add_object(module, "Session", session_type())) return false;
   if (PyModule_AddStringConstant(module, "__version__", "0.2.14") != 0) return false;
-  static std::vector<PyMethodDef> functions = [] {
-    std::vector<PyMethodDef> f(std::begin(kTenantFunctions), std::end(kTenantFunctions));
-    f.insert(f.end(), std::begin(kSkillFunctions), std::end(kSkillFunctions));
-    return f;
-  }();
-  if (functions.empty() || functions.back().ml_name) {
-    if (!guard_methods(functions.data(), functions.size(), "", nullptr)) return false;
-    functions.push_back({nullptr, nullptr, 0, nullptr});
-  }
-  if (PyModule_AddFunctions(module, functions.data()) != 0) return false;
+  PyMethodDef* functions = module_functions();
+  if (!functions || PyModule_AddFunctions(module, functions) != 0) return false;
   for (const char* name : kExceptionNames)
     if (!add_object(module, name, exception_class(name))) return false;
-  return true;
+  // Last: an interpreter whose import failed must not be watched, or its end
+  // would pass for the end of the one that has the module by then.
+  return watch_interpreter_exit();
 }
 
-}  // namespace
-}  // namespace vexl::py
-
-PyMODINIT_FUNC PyInit_vexl_store() {
-  using namespace vexl::py;
+PyObject* import_module() {
   if (!crypto_algorithms_present()) return nullptr;
   const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) {
@@ -112,8 +158,8 @@
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     return nullptr;
   }
-  int64_t expected = -1;
-  if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  const Claim claim(id);
+  if (!claim.held()) {
     PyErr_SetString(PyExc_ImportError,
                     "vexl_store does not support sub-interpreters: it is already loaded in "
                     "another interpreter of this process");
@@ -132,13 +178,17 @@
     }
     g_forget_registered = true;
   }
-  PyObject* module = PyModule_Create(&module_def);
-  if (!module) return nullptr;
-  if (!build(module)) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  Py_INCREF(module);
-  g_interpreter_objects.module = module;
-  return module;
+  std::unique_ptr<PyObject, ReleaseReference> module(PyModule_Create(&module_def));
+  if (!module || !build(module.get())) return nullptr;
+  Py_INCREF(module.get());
+  g_interpreter_objects.module = module.get();
+  return module.release();
 }
+
+}  // namespace
+}  // namespace vexl::py
+
+PyMODINIT_FUNC PyInit_vexl_store() {
+  using namespace vexl::py;
+  return guarded_call("vexl_store", nullptr, nullptr, import_module);
+}
